When several `--set` choices or a `--set-id` cannot be made, only the first one is reported, so a person with two mistakes on the command line needs one run to discover each. Report every refused choice in the same run, each with its own reason. As today, a refused choice must leave the buffer without any of the requested choices, and the command must end as bad input.

`edit` walks through `edits.set` and returns as soon as `choose_by_name` gives a non-empty text. Any later `--set` and the `--set-id` are then not tried at all, as the comment in the loop says. `apply_fuse_edits` receives a single string, shows it behind the chip name and returns `kBadInput`. The cause is therefore the return type as much as the early return: one string has room for one reason.

I want `edit` to try each choice and collect the non-empty answers in a vector, in the order the choices are given, with the user ID last. Carrying on after a refusal is safe because the choices go into the `FuseEditor`, and only `ok()` stores them in the buffer. That call stays behind the check that nothing was refused, so a run with one good and one bad choice still stores neither. A separate validation pass before the real one would give the same answers, but it would run the same name matching twice for no gain.

For the output I prefer one `show_message` call per refusal to one long joined text. `CliOperator` turns line breaks within a message into spaces, so a joined text would become one hard-to-read line, while separate messages print as separate lines and appear as separate entries under `--json`. Each message keeps the present form of chip name, colon and reason. A run with a single mistake therefore shows exactly what it shows now.

Take a 16F877A with `--set "Watchdog Timer=Maybe" --set-id XYZ`, where the setting has the options Off and On. At present the first choice is refused, `edit` returns, and the person reads one message about `Maybe`. The fault in `XYZ`, which is not hex, only comes out in the next run, once the first mistake is corrected. With the new lines both reasons are shown, the option first and the ID second, and the status is `kBadInput` once. With `--set "Watchdog Timer=On"` alone, the collected list is empty, `ok()` runs and the result is `kSuccess`, as before.

If the same wrong assignment is given twice, it is reported twice, which is accurate and not worth filtering. Two valid choices for one setting still go to the editor in order, so the later one should win as it does today. If `command.run` does not call the function because an operation is running, the list stays empty and the status is `kSuccess`, just as the empty string gives now. The caller passes the status straight on, so it needs no change. A test should pin down two bad `--set` values plus a bad `--set-id` giving three messages in that order, a good choice beside a bad one leaving the configuration words in the buffer unchanged, and a single refusal giving one message with its present text.

@@ -65,21 +65,25 @@
     c.out.field("id", json_quote(id));
 }
 
-// Makes the choices of --set and --set-id; empty, or why they cannot be made.
-std::string edit(FuseEditor& editor, const FuseEdits& edits) {
+// Makes the choices of --set and --set-id. Returns why each refused one cannot be made, in the
+// order given and the user ID last; empty when every choice was accepted.
+std::vector<std::string> edit(FuseEditor& editor, const FuseEdits& edits) {
+    std::vector<std::string> refusals;
+    const auto keep_refusal = [&refusals](const std::string& refusal) {
+        if (!refusal.empty())
+            refusals.push_back(refusal);
+    };
     for (const std::string& assignment : edits.set) {
         const auto eq = assignment.find('=');
         // parse_fuse_option accepted only assignments containing '=', so eq is always found. The
-        // name is the text before the first '=' and the option is everything after it. The first
-        // refusal stops the loop, leaving any later --set and the --set-id untried.
-        if (std::string refusal =
-                choose_by_name(editor, assignment.substr(0, eq), assignment.substr(eq + 1));
-            !refusal.empty())
-            return refusal;
+        // name is the text before the first '=' and the option is everything after it. A refusal
+        // does not stop the loop, so one run names every choice that has to be corrected.
+        keep_refusal(
+            choose_by_name(editor, assignment.substr(0, eq), assignment.substr(eq + 1)));
     }
-    if (!edits.set_id)
-        return {};
-    return set_id_by_text(editor, *edits.set_id);
+    if (edits.set_id)
+        keep_refusal(set_id_by_text(editor, *edits.set_id));
+    return refusals;
 }
 
 } // namespace
@@ -112,19 +116,19 @@
                           Icon::Error);
         return kBadInput;
     }
-    std::string refusal;
+    std::vector<std::string> refusals;
     FuseCommand command(c.session.fuse_target());
     command.run([&](FuseEditor& editor) {
-        refusal = edit(editor, edits);
+        refusals = edit(editor, edits);
         // The editor's OK, which stores the choices in the buffer, runs only when every choice was
         // accepted.
-        if (refusal.empty())
+        if (refusals.empty())
             editor.ok();
     });
-    if (refusal.empty())
-        return kSuccess;
-    c.op.show_message(chip + ": " + refusal, "Error", Icon::Error);
-    return kBadInput;
+    // One message per refusal, so that each is printed on a line of its own.
+    for (const std::string& refusal : refusals)
+        c.op.show_message(chip + ": " + refusal, "Error", Icon::Error);
+    return refusals.empty() ? kSuccess : kBadInput;
 }
 
 } // namespace zz::cli
